In the dark skin, some control states of the main window read the wrong way round. A disabled command button is brighter than an enabled one, and the border of a list gets darker when the list takes the focus. A focused link also loses its white text while the mouse is over it, which does not happen in the light skin. In the dark skin, disabled command buttons should recede, the focused list should have the brighter border, and a focused link should stay white under the mouse. The light skin must look as it does now.

MainWindowStyleSheet builds one set of rules with literal colours and, for SkinVariant::Dark, appends two more rules that change only the link's colour and its hover colour. Everything else in the sheet keeps the colours chosen for the light skin. For most rules that is harmless, but for the disabled command button and for the list borders it reverses what the state is meant to say.

The disabled button is the first case. Its background is #4f7d8c, whose HSL lightness on the 0 to 255 scale is about 109. The enabled button runs from #1c7590 at the top, about 86, to #12506a at the bottom, about 62. On a light surface a paler button looks washed out and therefore unavailable. On the dark column the paler button is the one that stands out, so the eye goes first to the command that cannot be used.

The lists are the second case. Their border is #9fb9c3, about 177 in lightness, and with the focus it becomes #1c7590, about 86. The comment in the sheet says that the lists show which of them has the focus because Del acts on that one. In the dark variant the border gets wider but also darker, so the list without the focus has the brighter line. This matters because a wrong reading of the focus here can lead to a deletion in the wrong list.

The third case follows from the way the dark rules are added. In the base rules, QPushButton#link:focus comes after QPushButton#link:hover, and both selectors have the same specificity, so a link that is focused and hovered takes the white text of the focus rule. The appended dark sheet repeats the hover rule at the very end. There it wins over the focus rule, and the text turns #f0a04a on the focus background.

I could append more dark rules, one for the disabled button, one for the lists and one for their focus. That would fix the first two cases, but each appended rule has to repeat a selector and also comes after every base rule. The link shows the cost of this, since an override placed last can beat a different state of the same control. I would then have to repeat the link's focus rule as well, only to restore an order that the base rules already have.

I prefer to keep a single set of rules and vary only the colours. A small SheetColors struct holds the seven colours that differ between the variants: three for the disabled button, two for the link and two for the list borders. SheetColorsOf returns the light or the dark set. The sheet has numbered places for these colours, and one call to QString::arg fills them. The order of the rules is then the same in both variants, so the link's third case disappears without a rule of its own.

The light set has exactly the values that are literals today, such as #a9c4cd for the disabled text and #e08a1e for the hovered link. QColor::name() gives a colour as # and six lower-case hexadecimal digits, which is also how the sheet writes them now. The light rules therefore come out with the same text as before. The only difference in the light sheet is a short CSS comment before the link's focus rule, which has no effect on the drawing.

For the dark disabled button I choose a background of #2a424c, with #7f9aa4 for the text and #36525d for the border. The background's lightness is about 59, just below the 62 of the enabled button's darker end and well below the 86 of its top. It is also greyer than the enabled gradient. The text is clearly lighter than the background, so the label can still be read, but it is dimmer than the white text of an enabled button.

For the dark lists the plain border becomes #36525d, about 73 in lightness, and the focused border becomes #6cc4dd, about 164. The light skin already uses the same teal, #1c7590, for the link and for the focused list. Using the dark link's colour for the dark focused list keeps that pairing. The border widths and the padding stay as they are, so the rows do not move when the focus changes.

Take a disabled command button in the dark variant. Today its rule has color #a9c4cd, background #4f7d8c and border-color #46707e, the same as in the light variant. With the dark set it has #7f9aa4, #2a424c and #36525d. For a focused list in the same variant, the rule today is a 2px border of #1c7590 next to unfocused borders of #9fb9c3. With the dark set it is a 2px border of #6cc4dd next to unfocused borders of #36525d.

The substitution needs some care. The sheet has no percent sign today, so the numbered places cannot collide with anything in it. I pass all seven names in one multi-argument call rather than chaining seven calls, which keeps the mapping easy to compare with the struct. The arguments must follow the numbers in the sheet, so I list them in the struct's own order and say so in a comment.

The function's signature stays the same, so callers are not affected. The main window passes the variant it got from SkinVariantFor and hands the result to setStyleSheet, and that keeps working. The dark link keeps #6cc4dd, and its hover colour stays #f0a04a while the link does not have the focus. The comment that says the buttons keep their colours on the dark column goes away with the appended rules, because it would no longer be true.

The order of the link's hover and focus rules now matters for both variants, so I note that next to the focus rule. Without the comment, someone who tidies the sheet could move the hover rule below the focus rule and bring the third case back in both skins at once. I also add a sentence to the comment at the top of the source, saying that both variants share one set of rules.

A test should check that neither variant's sheet contains a percent sign, which would show that a place was left unfilled. It should check that the light sheet still contains #4f7d8c and #9fb9c3, and that the dark one contains neither. It should also check that QPushButton#link:hover occurs once in the dark sheet and stands before QPushButton#link:focus. The exact dark shades are a matter of taste, so I would judge them on screenshots rather than fix each one in a test.

@@ -3,6 +3,7 @@
  * into pixmaps at a device pixel ratio, builds the style sheet, and scales fonts from the
  * desktop's font in the proportions the skin was drawn with. SkinVariantFor picks Light or Dark
  * from a palette; the caller passes that variant on to MainWindowStyleSheet and Backdrop::paint.
+ * The style sheet has one set of rules for both variants and fills in the colours that differ.
  * Backdrop caches its two artwork pixmaps and renders them again only when the variant or the
  * pixel ratio changes, then fills the body, column, panels, header band and frame at whatever size
  * the window has. WaveloryStyle passes every style hint through except the tooltip delay.
@@ -59,9 +60,53 @@
     return icon;
 }
 
+namespace {
+
+// The colours of the style sheet that differ between the variants, in the
+// order of the sheet's numbered places. The rest of the sheet is common.
+struct SheetColors {
+    QColor disabledText;
+    QColor disabledFill;
+    QColor disabledEdge;
+    QColor link;
+    QColor linkHover;
+    QColor listEdge;
+    QColor listFocus;
+};
+
+const SheetColors& SheetColorsOf(SkinVariant variant)
+{
+    // On the light skin a disabled button is paler than an enabled one, and the focused list has
+    // the darker border.
+    static const SheetColors kLight{
+        QColor(0xA9, 0xC4, 0xCD),
+        QColor(0x4F, 0x7D, 0x8C),
+        QColor(0x46, 0x70, 0x7E),
+        QColor(0x1C, 0x75, 0x90),
+        QColor(0xE0, 0x8A, 0x1E),
+        QColor(0x9F, 0xB9, 0xC3),
+        QColor(0x1C, 0x75, 0x90),
+    };
+    // On the dark skin it is the other way round: a disabled button sinks below the enabled ones,
+    // and the focused list has the brighter border.
+    static const SheetColors kDark{
+        QColor(0x7F, 0x9A, 0xA4),
+        QColor(0x2A, 0x42, 0x4C),
+        QColor(0x36, 0x52, 0x5D),
+        QColor(0x6C, 0xC4, 0xDD),
+        QColor(0xF0, 0xA0, 0x4A),
+        QColor(0x36, 0x52, 0x5D),
+        QColor(0x6C, 0xC4, 0xDD),
+    };
+    return variant == SkinVariant::Dark ? kDark : kLight;
+}
+
+} // namespace
+
 QString MainWindowStyleSheet(SkinVariant variant)
 {
-    QString sheet = QStringLiteral(R"css(
+    // The numbered places take the colours of SheetColors, which are filled in below.
+    const QString sheet = QStringLiteral(R"css(
 QPushButton#command {
     color: #ffffff;
     text-align: left;
@@ -77,9 +122,9 @@
     background: #0c3547;
 }
 QPushButton#command:disabled {
-    color: #a9c4cd;
-    background: #4f7d8c;
-    border-color: #46707e;
+    color: %1;
+    background: %2;
+    border-color: %3;
 }
 QPushButton#caption {
     border: none;
@@ -95,11 +140,11 @@
 QPushButton#link {
     border: none;
     background: transparent;
-    color: #1c7590;
+    color: %4;
     text-decoration: underline;
 }
 QPushButton#link:hover {
-    color: #e08a1e;
+    color: %5;
 }
 /* Focus the keyboard user finds at a glance: a light ring on the teal
    buttons and the dark header; the link, whose text fills it, turns dark. */
@@ -110,6 +155,8 @@
 QPushButton#caption:focus {
     border: 2px solid #ffd24a;
 }
+/* Stays after the link's hover rule, so that a focused link keeps its
+   white text under the mouse. */
 QPushButton#link:focus {
     color: #ffffff;
     background: #0c3547;
@@ -118,29 +165,21 @@
 /* The lists show which of them has the focus, as Del acts on that one; the
    padding keeps the rows in place when the border grows. */
 QTreeView {
-    border: 1px solid #9fb9c3;
+    border: 1px solid %6;
     padding: 1px;
 }
 QTreeView:focus {
-    border: 2px solid #1c7590;
+    border: 2px solid %7;
     padding: 0px;
 }
 )css");
-    // On the dark column the link takes a lighter teal; the buttons keep
-    // theirs, and the lists take the palette in both variants.
-    if (variant == SkinVariant::Dark) {
-        // Appended after the base rules, so for the same selectors these later rules win over the
-        // light link colours.
-        sheet += QStringLiteral(R"css(
-QPushButton#link {
-    color: #6cc4dd;
-}
-QPushButton#link:hover {
-    color: #f0a04a;
-}
-)css");
-    }
-    return sheet;
+    // Only the lists' borders are coloured here; their rows take the palette
+    // in both variants.
+    const SheetColors& colors = SheetColorsOf(variant);
+    // The arguments stand in the order of the numbers in the sheet.
+    return sheet.arg(colors.disabledText.name(), colors.disabledFill.name(),
+        colors.disabledEdge.name(), colors.link.name(), colors.linkHover.name(),
+        colors.listEdge.name(), colors.listFocus.name());
 }
 
 SkinVariant SkinVariantFor(const QPalette& palette)
